Lines, polylines and rectangle outlines drawn with a pen wider than one pixel come out wrong when they run millions of pixels past the drawing. Cairo cannot hold such coordinates, so a line that crosses the picture can change its slope or vanish, and an outline can lose its visible sides. These figures should show the pixels that their real coordinates call for. Dashed and dotted pens should keep their pattern in step with the figure's true start. Figures that stay near the drawing must look exactly as they do today.

The wide branch of drawLines hands every point to cairo_line_to as it stands, plus half a pixel, and outlineRectangle does the same with its sides through cairo_rectangle. Both take plain int coordinates, so values in the tens of millions are legal input. Cairo stores path points as 24.8 fixed-point numbers, which end a little above 8.3 million pixels. Beyond that a coordinate either wraps around or is clamped, depending on the cairo version, and neither gives the right line.

Take a pen of width 3 and a line from (0, 0) to (20000000, 10000000) on a 100 by 100 image. It falls one pixel for every two it moves right, so it should pass through the pixel (80, 40). If cairo clamps, both end coordinates become about 8.3 million and the line runs at 45 degrees, through (80, 80). If cairo wraps, the end's y becomes about -6.8 million, and the line leaves through the top of the image almost at once.

The mayShow test just before the stroke does not help, because it only rejects figures that lie wholly out of view. A line that crosses the picture passes it with its far end untouched. The one-pixel case goes through PixelLines, which probably copes with any int, since it walks lines in 64-bit steps. The wide pens are what I need to bring up to that.

The remedy is to cut the path before cairo sees it. The cut has to lie so far outside the visible area that neither the cut end, its round cap nor the missing remainder can colour a visible pixel. I take visibleArea and widen it on each side by kPathMargin, which is 1 << 20, plus the pen width. For an ordinary image or page, that box stays well inside cairo's range, with room left for a moderate scale on the context.

Cutting right at the visible edge would be tighter, but it would hand cairo a different path for ordinary figures. Their smoothed edges could then change slightly depending on where the view ends. With the wide margin, a figure whose points all lie inside the box produces the same points as today, in one sub-path with a dash offset of 0. Clamping each coordinate on its own is no alternative either, because that bends a diagonal line in the same way as a clamp inside cairo.

For the lines, I compute for each segment the fractions at which it enters and leaves the box. In the example, the visible area is {-1, -1, 101, 101}, so the right limit is 101 + 1048576 + 3 = 1048680. The segment starts at (0.5, 0.5) and leaves the box at x = 1048680, where y is 524340.25. The path handed to cairo ends there and keeps the slope of one half, so it passes through the centre of pixel (80, 40).

A polyline may leave the box and come back, so it can fall into several pieces. Each piece is its own sub-path and gets its own stroke. Consecutive segments whose shared point lies inside the box stay in one sub-path, so their round joins survive. If a segment ends inside the box, the next one begins inside it, so a piece can only break at a cut. The pieces have to be stroked separately because cairo has one dash offset per stroke, while each piece needs its own.

The dash pattern is the part that is easy to get wrong. Today setWidePen always passes an offset of 0, which is right when the path starts where the figure starts. Once the start is cut off, the pattern has to begin as far in as the omitted length. I therefore give setWidePen an offset parameter that defaults to 0, so a caller that strokes an uncut path needs no change. The line code keeps a running length over all segments, including those that fall wholly outside the box.

As a check on those numbers, take a dashed pen of width 2, whose pattern repeats every (18 + 6) * 2 = 48 pixels, and a horizontal line from x = -48000000 to x = 200. The left limit is -1 - 1048578 = -1048579, so 46951420.5 pixels are cut off, which is 28.5 pixels into a repeat. With that offset, the visible dashes match those of a line that starts at x = -480, because the two starts are a whole number of repeats apart.

The rectangle outline needs a different treatment. If I cut it into open pieces, its start corner at the top left would lose the miter join whenever that corner is in view. It has to remain a closed cairo_rectangle. Its sides are parallel to the axes, so a side that is far out of view can simply move closer without changing the direction of anything that remains.

Moving a side shortens the perimeter and would normally shift the dashes on the other sides. If the move is a whole number of pattern repeats, every remaining point keeps its place in the pattern. With the same dashed pen and the area {10, 10, 10000010, 60}, the right limit is 101 + 1048578 = 1048679, and the side lies 8951331 pixels past it. That holds 186486 full repeats of 48, so the side moves to x = 1048682, still beyond the limit. A solid pen has no pattern, so it can use a period of 1.

The rectangle's sides become doubles before any subtraction. That also removes an int overflow in area.Width() and area.Height() for a rectangle wider or taller than INT_MAX. When no side is past the limits, the origin and size passed to cairo_rectangle equal the present ones exactly, since these are integers or halves of integers. The miter join and the single stroke stay as they are.

Doubles are precise enough throughout. Coordinate differences stay within 2^32, and a double holds those with many fractional bits to spare. The comparison that decides whether a segment ends inside the box is safe as well: when the end lies inside, each quotient is at least 1, the minimum gives exactly 1, and the point is computed without rounding. A zero-length segment inside the box still yields its move_to and line_to, so a round cap still draws its dot.

Tests should pin the diagonal example by checking that (80, 40) is coloured and (80, 80) is not, and a polyline that leaves far to the right and comes back across the picture. For dashes, a line starting at -48000000 should match one starting at -480, compared away from the dash ends so that fixed-point rounding in the smoothing does not matter. A dashed rectangle with its right side at 10000010 should match one whose right side is a multiple of 48 pixels nearer but still outside the image.

@@ -3,7 +3,8 @@
  * caller (External) or created by ForImage, ForSvg or ForPdf on a surface this object owns. Pen,
  * brush, font and colours are stored state that each drawing call applies. One-pixel lines and
  * outlines are turned by PixelLines into rectangles in m_runs, which fillRuns fills at once; wide
- * pens and round shapes are stroked by cairo. Text layouts and decoded images come from the shared
+ * pens and round shapes are stroked by cairo, with wide lines and rectangle outlines cut short far
+ * outside the visible area. Text layouts and decoded images come from the shared
  * DrawCaches. SVG and PDF bytes collect in memory and are written to their path by WriteDocument,
  * from Finish or the destructor. visibleArea caches the drawable area in m_visible until ShowOnly
  * or SetOrigin resets it.
@@ -42,6 +43,9 @@
 constexpr int kMaxSurfaceSide = 32767;
 // A PDF page is measured in points; forms are measured in 96-dpi pixels.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// How far past the visible area, beside its own width, a wide pen's path may run. Cairo keeps path
+// points as 24.8 fixed-point numbers, which end a little above 8.3 million pixels.
+constexpr double kPathMargin = 1 << 20;
 
 // Text past this many bytes is not laid out: no form shows more of one
 // element's text, and laying out megabytes takes seconds and gigabytes.
@@ -72,8 +76,20 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
-// Stroke settings of a pen wider than one pixel.
-void setWidePen(cairo_t* cr, const Pen& pen, int width)
+// The length after which a wide pen's pattern repeats; an unbroken pen looks the same after any.
+double patternPeriod(const Pen& pen, int width)
+{
+    if (pen.style == PenStyle::Dash) {
+        return static_cast<double>(kDashOn + kDashOff) * width;
+    }
+    if (pen.style == PenStyle::Dot) {
+        return static_cast<double>(kDotOn + kDotOff) * width;
+    }
+    return 1;
+}
+
+// Stroke settings of a pen wider than one pixel. The path starts `offset` pixels into the pattern.
+void setWidePen(cairo_t* cr, const Pen& pen, int width, double offset = 0)
 {
     setColor(cr, pen.color);
     cairo_set_line_width(cr, width);
@@ -81,7 +97,87 @@
         const bool dash = pen.style == PenStyle::Dash;
         const double pattern[2] = {static_cast<double>((dash ? kDashOn : kDotOn) * width),
                                    static_cast<double>((dash ? kDashOff : kDotOff) * width)};
-        cairo_set_dash(cr, pattern, 2, 0);
+        cairo_set_dash(cr, pattern, 2, offset);
+    }
+}
+
+// The box that wide pens' paths are cut to. What lies outside it cannot colour a visible pixel.
+struct PathLimits {
+    double left, top, right, bottom;
+};
+
+PathLimits limitsAround(const IntRect& visible, int width)
+{
+    const double margin = kPathMargin + width;
+    return {visible.left - margin, visible.top - margin, visible.right + margin, visible.bottom + margin};
+}
+
+// A rectangle's side at `edge`, moved towards low..high when it lies outside. It moves by whole
+// periods and stays outside, so the pattern on the other sides does not shift.
+double pulledIn(double edge, double low, double high, double period)
+{
+    const double past = edge < low ? edge - low : std::max(0.0, edge - high);
+    return edge - std::trunc(past / period) * period;
+}
+
+// The part within `limits` of the segment from (x, y) to (x + dx, y + dy), as fractions of its
+// length; the first is the larger one when no part is.
+std::pair<double, double> partWithin(const PathLimits& limits, double x, double y, double dx, double dy)
+{
+    double first = 0;
+    double last = 1;
+    // The point at fraction t is inside an edge while t * step <= room.
+    const struct {
+        double step, room;
+    } edges[] = {
+        {-dx, x - limits.left},
+        {dx, limits.right - x},
+        {-dy, y - limits.top},
+        {dy, limits.bottom - y},
+    };
+    for (const auto& edge : edges) {
+        if (edge.step < 0) {
+            first = std::max(first, edge.room / edge.step);
+        } else if (edge.step > 0) {
+            last = std::min(last, edge.room / edge.step);
+        } else if (edge.room < 0) {
+            return {1, 0};
+        }
+    }
+    return {first, last};
+}
+
+// Strokes a polyline with a wide pen, leaving out what lies outside `limits`. Each piece that
+// remains is stroked on its own, with the pattern where the whole line would have it.
+void strokeWideLines(cairo_t* cr, const Pen& pen, int width, const PathLimits& limits, const IntPoint* points,
+                     std::size_t count)
+{
+    double walked = 0;
+    bool open = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Points move to pixel centres.
+        const double x = points[i - 1].x + 0.5;
+        const double y = points[i - 1].y + 0.5;
+        const double dx = points[i].x + 0.5 - x;
+        const double dy = points[i].y + 0.5 - y;
+        const double length = std::hypot(dx, dy);
+        const auto [first, last] = partWithin(limits, x, y, dx, dy);
+        if (first <= last) {
+            if (!open) {
+                setWidePen(cr, pen, width, walked + first * length);
+                cairo_move_to(cr, x + first * dx, y + first * dy);
+            }
+            cairo_line_to(cr, x + last * dx, y + last * dy);
+            // A segment that ends inside the limits is joined to the next one.
+            open = last >= 1;
+            if (!open) {
+                cairo_stroke(cr);
+            }
+        }
+        walked += length;
+    }
+    if (open) {
+        cairo_stroke(cr);
     }
 }
 
@@ -575,7 +671,14 @@
     // For a width of 3 on pixels 10 to 19, the path runs from 10.5 to 19.5, and the stroke covers
     // pixels 9 to 20.
     const double inset = width % 2 == 1 ? 0.5 : 0.0;
-    cairo_rectangle(m_cr, area.left + inset, area.top + inset, area.Width() - 2 * inset, area.Height() - 2 * inset);
+    // Sides too far out for cairo's coordinates move closer, still out of view.
+    const PathLimits limits = limitsAround(visibleArea(), width);
+    const double period = patternPeriod(m_pen, width);
+    const double left = pulledIn(area.left + inset, limits.left, limits.right, period);
+    const double top = pulledIn(area.top + inset, limits.top, limits.bottom, period);
+    const double right = pulledIn(area.right - inset, limits.left, limits.right, period);
+    const double bottom = pulledIn(area.bottom - inset, limits.top, limits.bottom, period);
+    cairo_rectangle(m_cr, left, top, right - left, bottom - top);
     setWidePen(m_cr, m_pen, width);
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(m_cr);
@@ -668,15 +771,10 @@
         return;
     }
     SavedState saved(m_cr);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Points move to pixel centres; the first line_to, with no current point, starts the path.
-        cairo_line_to(m_cr, points[i].x + 0.5, points[i].y + 0.5);
-    }
-    setWidePen(m_cr, m_pen, width);
     // Wide pens end and join round, as the platform's geometric pens do.
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(m_cr);
+    strokeWideLines(m_cr, m_pen, width, limitsAround(visibleArea(), width), points, count);
 }
 
 void CairoDrawContext::FillRect(const IntRect& rect, const Brush& brush)
